When a command fails on the printer's status bytes, the retry question shows one error, even if the same status reports several. The clerk fixes that one, answers Yes and runs into the next.

The question should also name the other ST1, ST2 and ST3 errors of that status, and warn when the paper is near its end but not yet out. The general "Comando não Executado" flag need not be repeated beside a specific error, and an open coupon need not be mentioned.

Exception messages and codes stay as they are, and so does the question when there is nothing more to tell.

The status check is built around a single error. The tables for ST1 and ST2 are scanned by PrimeiroErro, which returns the text of the first bit that matches, and AnalisarST1, AnalisarST2 and AnalisarST3 each throw as soon as they have something to say. The bytes are tested in the order ACK, ST1, ST2, ST3, so an error in ST1 means that nobody looks at ST2 or ST3. For an exception that is reasonable, because it carries one message and one code.

The retry question has a different purpose. ChecarComRepeticao shows erro.Message() and asks whether to try again, and the clerk decides from that text what to do at the printer. If the status has reported two problems and the question names one, the clerk solves the first, answers Yes, and gets a second question about something the printer has already said.

Take a status with ACK 6, ST1 132 and ST2 16 during "Vender Item". At present the question reads "Ocorreu um erro ao tentar Vender Item:", then "132: Fim de Papel", then "Deseja tentar novamente?". Bit 4 of ST1, "Comando Inexistente", and bit 16 of ST2, "Alíquota não programada", are lost. The number 132 hints at the first of them, but only to someone who can take the byte apart.

With the new text, the same status keeps "132: Fim de Papel" as the main line. It is followed by "A impressora também informou:" and then by "Comando Inexistente" and "Alíquota não programada", each on its own line, before the closing question. The clerk can now see that new paper alone will not make the sale go through.

The obvious alternative is to make the analysis functions throw one message with all the errors joined. I decide against it, because that message reaches callers of Checar and also ChecarComRepeticao when no question is asked, and they would all get a different text. The extra information is meant for a person looking at a dialog, so it belongs in the dialog. The exceptions keep their text and their Codigo.

Two functions now need the same bit tables, so the tables have to leave the bodies of AnalisarST1 and AnalisarST2 and become file-level constants. The ST1 texts currently begin with ": " because they are glued to the byte's number. That prefix would look wrong in a list, so I keep the plain text in the table and let AnalisarST1 add the separator. For 132 the result is still "132: Fim de Papel". The ST3 text gets a small helper for the same reason, with the known and the unknown code handled as they are now.

The list must not repeat the error that is already the main line. OutrasCondicoes collects the texts in the order in which the bytes are judged, so the reported error is the first entry and can simply be dropped. Comparing texts would be more fragile, since the ST1 message carries a number that the table text does not have.

There is one exception to that rule, which is bit 0 of ST2. When no table bit of ST1 or ST2 is set and the profile has ST2ComandoNaoExecutado, the reported error is "Comando não Executado", and it comes from no table. If ST3 is also set, its text is the first entry of the list although it has not been reported, and dropping it would hide exactly the detail that matters. The function recognises this case and keeps the entry. Beside a specific error, bit 0 only says that the command failed, which the question states anyway, so it is not listed.

Bits 64 and 2 of ST1 are not errors, and I treat them differently. Paper near its end is worth a line, because the clerk is already standing at the printer and can change the roll before repeating. With ST1 64 and ST2 16, the question now shows "Alíquota não programada" and then "Papel próximo do fim" as an additional remark. If bit 128 is set as well, the paper has already run out and the warning is pointless, so it is left out. An open coupon is the normal state during a sale, and mentioning it in each such question would be noise.

The extra lines are right only when the error really comes from this command's status. A failure of the return code or of the last-error query ends the check earlier, and then the ST members still hold the bytes of some previous command. I therefore need to know how far the check got. Verificar now stops after the return code, and both branches of ChecarComRepeticao call AnalisarStatus themselves, so the branch that asks can set a local flag between the two calls. The sequence of checks is the same in both branches.

Resetting the members to 0 at the start of Verificar would also work, but they are public and described as the bytes of the last status read, so a caller could notice the difference. A new member would mean touching the class declaration for something that matters only inside one function. The flag also needs to be paired with ACK == kAck: after a NAK the status bytes are not judged, so they should not be quoted either.

The moment at which the text is built matters too. The catch block calls SairModoTEF before it shows the question, and a driver ends TEF mode with a library call that itself goes through Checar. That check reads the status again and overwrites ST1, ST2 and ST3. The description must therefore be complete before SairModoTEF runs, otherwise the question would describe the status of the wrong command. ST3 is passed on only when RetornoEstendido is set, because the short read does not ask for it.

When the list is empty, the description is just erro.Message(), and the formatted question is the same as today, character for character. That covers a return-code error, a last-error text, a NAK and a status with a single error and no paper warning. I append to the description instead of adding a third placeholder to the format, so there is no empty argument to worry about.

Tests should pin the whole question for ST1 132 with ST2 16, and the paper warning with ST1 64 but not with 192. Another case should have bit 0 of ST2 together with an ST3 code, under a profile with ST2ComandoNaoExecutado, and expect the ST3 text as the additional line. A return-code error after a command that left error bits behind must show no additional lines. Finally, a source whose SairModoTEF triggers another status read should still produce the lines of the failed command, and Checar with 132 should still throw "132: Fim de Papel".

@@ -3,12 +3,13 @@
  * is looked up in the maker's table first; then the status bytes are read through the driver and
  * tested in the order ACK, ST1, ST2, ST3, so the first error found is the one reported. Checar
  * does just that, while ChecarComRepeticao adds the maker's last-error query, the exit from TEF
- * mode and the retry question. The profile and the source are held by reference and must outlive
- * the checker.
+ * mode and the retry question, which also names what else the same status reported. The profile
+ * and the source are held by reference and must outlive the checker.
  */
 #include "fiscal/retorno/ChecadorRetorno.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <cstddef>
 
 #include "fiscal/framework/ECFError.h"
@@ -27,15 +28,74 @@
     const char16_t* Texto;
 };
 
+// Bit 6 (paper near its end) and bit 1 (coupon open) are no errors.
+constexpr TBitErro kErrosST1[] = {
+    {128, u"Fim de Papel"},
+    {32, u"Erro no relógio da impressora"},
+    {16, u"Impressora em erro"},
+    {8, u"Comando não iniciado com ESC"},
+    {4, u"Comando Inexistente"},
+    {1, u"Nº de Parâmetros Inválidos"},
+};
+
+// Bit 0 depends on the maker's profile and is judged apart.
+constexpr TBitErro kErrosST2[] = {
+    {128, u"Tipo de parâmetro do método inválido"},
+    {64, u"Memória fiscal cheia"},
+    {32, u"Erro na memória RAM"},
+    {16, u"Alíquota não programada"},
+    {8, u"Capacidade de alíquotas esgotada"},
+    {4, u"Cancelamento não permitido"},
+    {2, u"CNPJ/IE não programados"},
+};
+
 // The text of the first bit of the table set in valor, in the table's order; empty when none is.
 template <std::size_t N>
 QString PrimeiroErro(int valor, const TBitErro (&bits)[N])
 {
-    // Table order is priority: when several bits are set, only the first match is reported.
+    // Table order is priority: when several bits are set, only the first match becomes the error.
     for (const TBitErro& erro : bits)
         if (valor & erro.Bit)
             return QString::fromUtf16(erro.Texto);
     return QString();
+}
+
+// Appends the text of every bit of the table set in valor, in the table's order.
+template <std::size_t N>
+void JuntarErros(int valor, const TBitErro (&bits)[N], QStringList& textos)
+{
+    for (const TBitErro& erro : bits)
+        if (valor & erro.Bit)
+            textos.append(QString::fromUtf16(erro.Texto));
+}
+
+// The text of an ST3 code other than 0, in the profile's format when the table lacks the code.
+QString TextoST3(const TPerfilRetorno& perfil, int st3)
+{
+    QString mensagem;
+    if (MensagemST3(st3, mensagem))
+        return mensagem;
+    return Format(perfil.FormatoST3Desconhecido, {st3});
+}
+
+// What a status that raised an error reports besides that error, for the retry question.
+QStringList OutrasCondicoes(const TPerfilRetorno& perfil, int st1, int st2, int st3)
+{
+    QStringList textos;
+    JuntarErros(st1, kErrosST1, textos);
+    JuntarErros(st2, kErrosST2, textos);
+    // Without a specific cause in ST1 or ST2 the error raised is the general one, which is not in
+    // the list. Next to a specific cause it tells nothing new and is left out.
+    const bool erroGeral = textos.isEmpty() && (st2 & 1) && perfil.ST2ComandoNaoExecutado;
+    if (st3 != 0)
+        textos.append(TextoST3(perfil, st3));
+    // The list follows the order of the checks, so its first text is the error already raised.
+    if (!erroGeral && !textos.isEmpty())
+        textos.removeFirst();
+    // No error, but the clerk can change the paper before repeating; pointless once it is out.
+    if ((st1 & 64) && !(st1 & 128))
+        textos.append(QStringLiteral("Papel próximo do fim"));
+    return textos;
 }
 
 }  // namespace
@@ -75,34 +135,16 @@
 
 void TChecadorRetorno::AnalisarST1(int st1) const
 {
-    // Bit 6 (paper near its end) and bit 1 (coupon open) are no errors.
-    static const TBitErro bits[] = {
-        {128, u": Fim de Papel"},
-        {32, u": Erro no relógio da impressora"},
-        {16, u": Impressora em erro"},
-        {8, u": Comando não iniciado com ESC"},
-        {4, u": Comando Inexistente"},
-        {1, u": Nº de Parâmetros Inválidos"},
-    };
     // The message starts with the whole byte, not the bit: 132 (128 + 4) gives "132: Fim de
     // Papel".
-    const QString texto = PrimeiroErro(st1, bits);
+    const QString texto = PrimeiroErro(st1, kErrosST1);
     if (!texto.isEmpty())
-        throw EECFError(QString::number(st1) + texto);
+        throw EECFError(QString::number(st1) + QStringLiteral(": ") + texto);
 }
 
 void TChecadorRetorno::AnalisarST2(int st2) const
 {
-    static const TBitErro bits[] = {
-        {128, u"Tipo de parâmetro do método inválido"},
-        {64, u"Memória fiscal cheia"},
-        {32, u"Erro na memória RAM"},
-        {16, u"Alíquota não programada"},
-        {8, u"Capacidade de alíquotas esgotada"},
-        {4, u"Cancelamento não permitido"},
-        {2, u"CNPJ/IE não programados"},
-    };
-    const QString texto = PrimeiroErro(st2, bits);
+    const QString texto = PrimeiroErro(st2, kErrosST2);
     if (!texto.isEmpty())
         throw EECFError(texto);
     // Reached only when no bit of the table is set, so a specific cause wins over this general
@@ -115,11 +157,8 @@
 {
     if (st3 == 0)
         return;
-    QString mensagem;
-    if (MensagemST3(st3, mensagem))
-        throw EECFError(st3, mensagem);
     // Both ST3 errors carry the code in the exception as well as in the text.
-    throw EECFError(st3, Format(perfil_.FormatoST3Desconhecido, {st3}));
+    throw EECFError(st3, TextoST3(perfil_, st3));
 }
 
 void TChecadorRetorno::Checar(int retorno)
@@ -145,7 +184,7 @@
     if (perfil_.ConsultaUltimoErro)
         ConsultarUltimoErro();
     AnalisarRetorno(retorno);
-    AnalisarStatus();
+    // The status is left to the caller, which may need to know whether the check got that far.
 }
 
 bool TChecadorRetorno::ChecarComRepeticao(const QString& operacao, int retorno)
@@ -155,6 +194,7 @@
     if (!fonte_.PerguntarRepetir()) {
         try {
             Verificar(retorno);
+            AnalisarStatus();
         } catch (const EECFError&) {
             if (fonte_.ModoTEF())
                 fonte_.SairModoTEF();
@@ -162,15 +202,28 @@
         }
         return false;
     }
+    // Until the status is asked for, the bytes are those of an earlier command.
+    bool statusLido = false;
     try {
         Verificar(retorno);
+        statusLido = true;
+        AnalisarStatus();
         return false;
     } catch (const EECFError& erro) {
+        // Put together before TEF mode is left, since that command's own check may read the status
+        // again and overwrite the bytes.
+        QString descricao = erro.Message();
+        if (statusLido && ACK == kAck) {
+            const QStringList outras = OutrasCondicoes(perfil_, ST1, ST2, RetornoEstendido ? ST3 : 0);
+            if (!outras.isEmpty())
+                descricao += QStringLiteral("\r\nA impressora também informou:\r\n")
+                             + outras.join(QStringLiteral("\r\n"));
+        }
         fonte_.SairModoTEF();
         TMessageRequest pergunta;
         pergunta.Title = QStringLiteral("Erro ECF");
         pergunta.Text = Format(QStringLiteral("Ocorreu um erro ao tentar %s:\r\n%s\r\nDeseja tentar novamente?"),
-                               {operacao, erro.Message()});
+                               {operacao, descricao});
         pergunta.Icon = QMessageBox::Critical;
         pergunta.Buttons = QMessageBox::Yes | QMessageBox::No;
         // On true the caller must make the library call again and bring its new return code here.
